Converting a Double to Short or Long with ChangeType is supposed to round to nearest with halves to even, but today the result follows the floating-point rounding mode of the calling thread. A control runs inside a host that may set that mode differently, so the same property value can come out as another integer or be refused as an overflow. Make the result for Short and Long targets depend on the value and the target type alone, and give both targets one shared conversion path. Results under the default rounding mode must stay as they are.

The contract of ChangeType is that doubles round to nearest, with halves going to even. The present ToInteger leaves that rounding to std::nearbyint, which rounds in whatever direction the current floating-point environment prescribes. Nearest with halves to even is only the default of that environment. The function therefore keeps its promise as long as nobody on the thread has called std::fesetround or changed the equivalent control bits.

That assumption is weak for this kind of code. A control is loaded into somebody else's process and called on somebody else's thread, so the rounding mode belongs to the host. Setting the mode inside the control does not look right either, because the host may rely on its own choice. The conversion should simply not consult the mode.

A concrete value shows the effect. Under the default mode, Double 2.5 converted to Long gives 2, which is correct. With the thread set to round upward, std::nearbyint(2.5) is 3, so the present lines store Long 3. Even 2.4 becomes 3, although it is not a tie. With the new rounding, both values become 2 in either mode.

The range check makes it worse at the limits. Double 32767.2 to Short should give 32767. When the mode is upward, it first becomes 32768, which is above the Short maximum, so ToInteger returns kOverflow for a value that fits. In bag_exchange.cpp any failure of ChangeType is turned into kTypeMismatch, so a stored number would be rejected there with a code that says nothing about rounding. After the change, 32767.2 rounds to 32767 and is accepted, while 32767.5 still rounds to the even 32768 and still overflows.

I could save the mode with std::fegetround, switch to FE_TONEAREST and restore it afterwards. That costs two changes of global state per conversion, and a compiler is only obliged to respect it under the FENV_ACCESS pragma, which support varies for. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and the contract would break. Computing the tie rule directly is short and touches no state.

RoundHalfToEven starts from std::trunc, whose result does not depend on the mode. The subtraction value - whole is exact, because the fractional part of a double is always representable as a double, so no rounding takes place there. The result moves one step away from zero when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. That step is exact too: a double that has a fraction is below 2^52 in magnitude, where neighbouring integers are all representable.

Negative values need the sign handled with care. For -3.5 the whole part is -3, the fraction taken with std::fabs is 0.5, and -3 is odd, so std::copysign adds -1 and the result is -4. For -2.5 the whole part -2 is even and stays. std::fmod returns -1 for an odd negative number, which is why the test compares with 0.0 and not with 1.0. A value such as -0.4 truncates to negative zero, and the cast turns that into plain 0, as it does today.

Infinities and NaN return from RoundHalfToEven before any arithmetic, since subtracting an infinity from itself would be an invalid operation. They then reach the same negated range test that the present code uses. An infinity lies outside the limits and NaN fails both comparisons, so both still end in kOverflow. I keep the comment that explains the negation, because rewriting it as two ordinary comparisons would let NaN through to the cast.

The callers of ToInteger are awkward as well. The Short and Long cases each test IsNumber, pass two numeric_limits values as doubles, receive an int32_t, check hr and wrap the result, and the Short case casts down once more. The limits and the cast must agree, but nothing ties them together. I make the integer type a template parameter, so the limits and the cast come from the same T, and pass Variant::Short or Variant::Long as the function that builds the result. The shared integer and hr locals in ChangeType then have no use left.

With that shape ToInteger no longer needs a separate branch for integer sources. NumberOf already gives any number as a double, exactly for a 32-bit integer, and rounding leaves a whole number alone. Long 40000 to Short is 40000.0 against a maximum of 32767 and yields kOverflow, as before, and Bool 2 to Long stays 2. This relies on double holding every value of T, so a static_assert compares the digits of the two types. A 64-bit target would fail to compile instead of losing low bits quietly.

The other targets keep their rules. Color to Long still copies the 32 bits before ToInteger is reached, which matters because Color is not a number and would otherwise be a mismatch. Bool keeps its own IsInteger test and accepts no Double. A source that is not a number still gets kTypeMismatch for Short and Long, now from the first line of ToInteger. The result is assigned only after the range test, so `converted` remains untouched on failure.

A test should run the conversions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards, and expect the same integers as under FE_TONEAREST. Useful values are 2.4, 2.5, 3.5 and their negatives, plus 32767.2 and 32767.5 for Short. 2147483647.5 to Long has to overflow, and -2147483648.5 has to give the minimum, because that tie goes to the even side. NaN and both infinities should return kOverflow and leave the output Variant as it was. The existing checks that 2.5 to Long and 3.5 to Short succeed hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values between VarTypes and names each type. ChangeType checks whether the
- * source type may become the target and sends integer targets through ToInteger's range check;
- * `converted` is written only on success.
+ * source type may become the target. Short and Long go through ToInteger, which rounds halves to
+ * even whatever the thread's rounding mode is and checks the range of the target; `converted` is
+ * written only on success.
  */
 #include "switch_control/framework/control/variant.h"
 
@@ -21,22 +22,42 @@
     return IsInteger(type) || type == VarType::Double;
 }
 
+// The whole number nearest to `value`, halves to even; infinities and NaN come back as they are.
+// std::nearbyint would follow the thread's rounding mode, which belongs to the host.
+double RoundHalfToEven(double value) {
+    if (!std::isfinite(value)) return value;
+    const double whole = std::trunc(value);
+    // Exact in every rounding mode: the fractional part of a double is itself a double.
+    const double fraction = std::fabs(value - whole);
+    const bool isOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd)) {
+        // Exact as well: a double with a fraction is below 2^52 in magnitude.
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 // A number as a double; integers are exact in it.
 double NumberOf(const Variant& value) {
     return value.Type() == VarType::Double ? value.AsDouble() : value.Integer();
 }
 
-HResult ToInteger(const Variant& value, double low, double high, std::int32_t* out) {
-    if (IsInteger(value.Type())) {
-        if (value.Integer() < low || value.Integer() > high) return kOverflow;
-        *out = value.Integer();
-        return kOk;
-    }
-    const double rounded = std::nearbyint(value.AsDouble());
+// Converts a number to the integer type T, whose limits are the range check, and stores what
+// `make` builds from it. Any other source is a kTypeMismatch.
+template <typename T>
+HResult ToInteger(const Variant& value, Variant (*make)(T), Variant* converted) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "integers pass through a double, which must hold each of them exactly");
+    constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kHigh = static_cast<double>(std::numeric_limits<T>::max());
+
+    if (!IsNumber(value.Type())) return kTypeMismatch;
+    // Rounding leaves an integer source as it is.
+    const double rounded = RoundHalfToEven(NumberOf(value));
     // The negated test also turns NaN, whose comparisons are all false, into kOverflow, as it does
     // 40000.0 against the Short range.
-    if (!(rounded >= low && rounded <= high)) return kOverflow;
-    *out = static_cast<std::int32_t>(rounded);
+    if (!(rounded >= kLow && rounded <= kHigh)) return kOverflow;
+    *converted = make(static_cast<T>(rounded));
     return kOk;
 }
 
@@ -72,15 +93,9 @@
         *converted = value;
         return kOk;
     }
-    std::int32_t integer = 0;
-    HResult hr = kOk;
     switch (type) {
         case VarType::Short:
-            if (!IsNumber(from)) return kTypeMismatch;
-            hr = ToInteger(value, std::numeric_limits<std::int16_t>::min(),
-                           std::numeric_limits<std::int16_t>::max(), &integer);
-            if (Succeeded(hr)) *converted = Variant::Short(static_cast<std::int16_t>(integer));
-            return hr;
+            return ToInteger<std::int16_t>(value, Variant::Short, converted);
         case VarType::Long:
             // Long and Color share the stored 32 bits, so OleColor 0x80000005 becomes a negative
             // Long and converts back unchanged.
@@ -88,11 +103,7 @@
                 *converted = Variant::Long(value.Integer());
                 return kOk;
             }
-            if (!IsNumber(from)) return kTypeMismatch;
-            hr = ToInteger(value, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max(), &integer);
-            if (Succeeded(hr)) *converted = Variant::Long(integer);
-            return hr;
+            return ToInteger<std::int32_t>(value, Variant::Long, converted);
         case VarType::Bool:
             if (!IsInteger(from)) return kTypeMismatch;
             *converted = Variant::Bool(value.Integer());
